The page checks for the three baccalaureate prints only prove that a word stands at its place. They say nothing when a text also shows up where the sheet should be blank, so a paragraph that was switched off, a discipline printed in both columns or a stray CNP digit passes unnoticed. The page checks should be able to demand a blank place too. They should do so for the CNP boxes of the diploma supplement, with a full and a 12-digit number, for the attestation supplement's optional paragraphs in every on/off combination, and for the pass attestation's two discipline columns.

The page checks all go through one loop that looks up a word in the exported PDF, sets `found` when one of its occurrences lies at the place asked for, and ends in `EXPECT_TRUE(found)`. The comment in that loop says it plainly: one occurrence in the right spot is enough. That is the right rule for a text that has to be on the sheet, but it is the only question the loop can ask.

The consequence is that a whole class of faults cannot fail a page test. If a word stands at its place and a second copy stands somewhere it should not, `found` is true and the second copy only ends up in `seen`, which is written out on failure and otherwise dropped. If a text should not be printed, no entry can say so, because an entry means presence by definition.

This matters for these prints because some of their content is conditional. The attestation supplement has paragraphs that depend on two flags, and the pass attestation swaps Matematică and Istorie between two columns by profile. A test of an item's enabled state shows what the fill decided, but the paper is what the school hands out, and only the PDF tells whether a disabled paragraph really stayed off it.

The smallest way to express this is one more member in `At`, a bool that defaults to true and says whether the word is to be found there. The loop then compares `found` with it. Existing entries leave it out, so they keep meaning what they mean today, and `EXPECT_EQ(found, a.printed)` is the same check as before whenever the value is true.

I also consider a separate function that takes a list of forbidden places. It would need the PDF a second time, or a split of the present function into exporting and searching, and a test whose expectation depends on a flag would have to sort each word into one of two lists. With the bool in the entry, the attestation test can pass `purpose` or `texts2014` straight into the table, and all its rounds share one list.

The failure text has to follow. Today it says "expected at" and then lists the positions found. For an unwanted word that sentence would be misleading, so it reads "not expected at" when `printed` is false. The list of positions is just as useful there, since it shows the copy that should not exist.

The optional paragraphs make a concrete example. "Prezenta" is looked for at x + 2.1 and y + 181.2 with x = 10 and y = 15, that is at 12.1 and 196.2 mm, and its top counts from 195.9 up to but not including 199.2 mm. Suppose a fill with both flags off still prints it there. Under the present loop there is no entry that can object: leaving the word out checks nothing, and putting it in demands the opposite. With the new member the entry carries `purpose`, which is false in that round, `found` is true, and the check fails with the position in its message.

I run the four combinations of the two flags rather than only the case with both off. Two flags that control neighbouring paragraphs can easily be crossed, and a crossed pair looks right when both are on or both are off. The two mixed rounds are the ones that tell them apart. I take "Prezenta" to open the paragraph that follows the first flag, and "excepţie," and "Înmatricularea" to belong to the two 2014 paragraphs.

An absence check has a weakness of its own: it passes on an empty page, and it passes when the word is misspelt. Both are covered by how the tables are built. Each round of the paragraph test also demands "Prin" and "Media" at their places, so the page has to carry text, and each optional word is demanded in the rounds where its flag is on, so a wrong spelling fails there.

For the pass attestation I add the mirrored places of the four words that move. For REAL, "Matematică" is wanted in the fourth column, and the new entry says it must not be in the fifth; for UMAN it is the other way round, and the same holds for "Istorie", "10" and "7,45". Each entry carries the width of the column it looks in, 39.43 for the fourth and 36.51 for the fifth. A grid that printed a discipline or its mark in both columns satisfies the present entries and fails the new ones.

The CNP is the other place where position is the whole meaning, because each digit has its own box. The thirteen boxes run from x + 84.7 to x + 167.2, so one step is 82.5 / 12 = 6.875 mm. For each box I ask about all ten digits: the one that belongs there must be found and the other nine must not. Repeated digits such as the zeros of 2050101123456 are no problem, because the question is always about one box.

The 12-digit number 205010112345 is the interesting input. Its twelfth box, starting at 170.325 mm, must hold "5". The thirteenth starts at 177.2 mm and, with the half millimetre of tolerance the loop's comment describes, covers 176.7 to 184.6 mm; no digit may stand in it. A fill that aligned the number to the right would put the "5" there and fail. The test also compares the items `c1` to `c13` with the number, and `cnp.mid(i, 1)` is empty past the end, so the last item has to be empty as well.

The neighbouring boxes cannot disturb each other in this check. A digit centred in a box that starts 6.875 mm further on has its right edge well past the 6.9 mm plus 0.5 mm allowed for the current one, so it is not counted. The same reasoning on the left side keeps the previous box out.

Each round writes a PDF under its own name, so that a failing round's message names its sheet. Two comments change with the behaviour: the one in the loop, which now explains both meanings of an occurrence, and the opening comment of the tests, which mentions the places that stay blank. Nothing in the existing tables is loosened, and no production code has to change for this.

@@ -2,7 +2,9 @@
 // paper: the diploma supplement, the attestation's supplement and the pass
 // attestation — what each item says for the cases that change it, and where
 // the texts stand on the page (read back from the PDF), with the two orders
-// of the profile's disciplines.
+// of the profile's disciplines. The page is also read for what must not be
+// there: a paragraph not asked for, a digit in another's box, a discipline in
+// the other one's column.
 
 #include <QFile>
 
@@ -105,6 +107,10 @@
         // The width form is for texts that don't begin at their box's left edge, such as centred
         // ones, where the start depends on the length of the word.
         double width = 0;
+        // False for a word that must not stand at this place, wherever else on the page it may be.
+        // A misspelt word would pass such a check, so a table that uses it should also want the
+        // same word printed, in another place or in another round.
+        bool printed = true;
     };
     // Returns void because the ASSERT macros need it. A failed ASSERT leaves just this function
     // and the calling test goes on, so callers should not rely on the PDF afterwards.
@@ -119,9 +125,10 @@
         for (const At& a : at) {
             bool found = false;
             QString seen;
-            // A word may stand in several places on the page, and one occurrence in the right spot
-            // is enough. The positions of all of them are gathered in "seen", so a failure shows
-            // where the word went.
+            // A word may stand in several places on the page. One occurrence at the place is enough
+            // for a word that has to be there, and is already too many for one that must not be.
+            // The positions of all of them are gathered in "seen", so a failure shows where the
+            // word went.
             for (const PdfWord& w : text.find(QString::fromUtf8(a.word))) {
                 seen += QString(" (%1-%2, %3)").arg(w.mm.left()).arg(w.mm.right()).arg(w.mm.top());
                 // For "CNP" in the diploma supplement x is 10 + 69.1 = 79.1 and the width 8.7, so
@@ -133,8 +140,9 @@
                 // 116.3 that is from 116.0 up to, but not including, 119.3 mm.
                 found |= across && w.mm.top() >= a.top - 0.3 && w.mm.top() < a.top + 3;
             }
-            EXPECT_TRUE(found) << name << ": " << a.word << " expected at " << a.x << ", " << a.top << "; found at"
-                               << seen.toStdString();
+            EXPECT_EQ(found, a.printed) << name << ": " << a.word
+                                        << (a.printed ? " expected at " : " not expected at ") << a.x << ", " << a.top
+                                        << "; found at" << seen.toStdString();
         }
     }
     // Row ids filled in by SetUp. Cases store them in "Cod scoala absolvita" and "cod comisie"; a
@@ -260,6 +268,37 @@
              "supliment_bac");
 }
 
+TEST_F(Bac1Prints, TheDiplomaSupplementPrintsOneCnpDigitToABox)
+{
+    // Thirteen boxes side by side: the first starts 84.7 mm from the band's corner and the last
+    // 167.2 mm, which makes a step of 6.875 mm.
+    const double x = 10, y = 15;
+    const double firstBox = 84.7, step = (167.2 - 84.7) / 12;
+    const int boxCount = 13;
+    const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    // The second number is one digit short: its digits keep to the left and the last box is blank.
+    const std::pair<const char*, const char*> cases[] = {{"2050101123456", "supliment_bac_cnp"},
+                                                         {"205010112345", "supliment_bac_cnp_short"}};
+    for (const auto& [number, name] : cases) {
+        SCOPED_TRACE(number);
+        const QString cnp(number);
+        rows({{"cod comisie", commission}}, {}, {{"cnp", cnp}});
+        const printing::FillResult r = bac::CreareSuplimentBac(*d, "LICEUL NOSTRU");
+        QList<At> at;
+        for (int i = 0; i < boxCount; ++i) {
+            // Past the end of the number mid() is empty, as the item has to be.
+            EXPECT_EQ(t(r, QString("c%1").arg(i + 1)), cnp.mid(i, 1)) << "box " << i + 1;
+            // All ten digits are looked for in each box. Only the number's own may be there, and
+            // none at all in a box the number does not reach.
+            for (int digit = 0; digit < 10; ++digit) {
+                const bool own = i < cnp.size() && cnp.at(i).digitValue() == digit;
+                at << At{digits[digit], x + firstBox + i * step, y + 98.4, 6.9, own};
+            }
+        }
+        expectAt(r, at, name);
+    }
+}
+
 TEST_F(Bac1Prints, TheAttestationSupplementItemByItem)
 {
     struct Case {
@@ -380,6 +419,33 @@
              "adev_bac1");
 }
 
+TEST_F(Bac1Prints, TheAttestationSupplementPrintsTheOptionalParagraphsAskedFor)
+{
+    rows({{"nr adev1", "12"}, {"data adev1", "01.07.2026"}});
+    const double x = 10, y = 15;
+    // The validity paragraph, the 2014 texts, and the name of the round's PDF. The two mixed rounds
+    // are the ones that would show the flags crossed.
+    const std::tuple<bool, bool, const char*> cases[] = {
+        {true, true, "adev_bac1_all"},
+        {true, false, "adev_bac1_validity"},
+        {false, true, "adev_bac1_2014"},
+        {false, false, "adev_bac1_plain"}};
+    for (const auto& [purpose, texts2014, name] : cases) {
+        SCOPED_TRACE(name);
+        const printing::FillResult r =
+            bac::CreareAdevGerm(*d, {"LICEUL NOSTRU", "LICEULUI NOSTRU", purpose, texts2014});
+        // "Prin" and "Media" are wanted in every round, so that a sheet without any text does not
+        // pass for one without the paragraphs.
+        expectAt(r,
+                 {{"Prin", x + 2.1, y + 72.0},
+                  {"Media", x + 1.3, y + 105.3},
+                  {"Prezenta", x + 2.1, y + 181.2, 0, purpose},
+                  {"excepţie,", x + 2.1, y + 196.1, 184.4, texts2014},
+                  {"Înmatricularea", x + 2.1, y + 208.8, 0, texts2014}},
+                 name);
+    }
+}
+
 TEST_F(Bac1Prints, ThePassAttestationItemByItemForBothProfiles)
 {
     struct Case {
@@ -476,6 +542,11 @@
                   {"Istorie", real ? fifth : fourth, names + 8, real ? 36.51 : 39.43},
                   {"10", real ? fourth : fifth, results + 1, real ? 39.43 : 36.51},
                   {"7,45", real ? fifth : fourth, results + 1, real ? 36.51 : 39.43},
+                  // Neither discipline, nor its mark, may stand in the other one's column as well.
+                  {"Matematică", real ? fifth : fourth, names + 8, real ? 36.51 : 39.43, false},
+                  {"Istorie", real ? fourth : fifth, names + 8, real ? 39.43 : 36.51, false},
+                  {"10", real ? fifth : fourth, results + 1, real ? 36.51 : 39.43, false},
+                  {"7,45", real ? fourth : fifth, results + 1, real ? 39.43 : 36.51, false},
                   {"8,75", 255.35, results + 1, 29.9},
                   {"germană", 57.17, names + 8, 46.3},
                   {"DIRECTOR,", 10.58, 168.54},
